The upload staging tests check chunk names through SaveChunk, folder names through StagingDir, and progress through ListChunks. No test here asks StagedBytes how much a folder holds, asks ValidChunkName or ValidStagingParts for their verdicts, or runs the instant-upload copy CopyFileNoReplace. A byte count that drifts, a name check that disagrees with the refusal it anticipates, or a copy that overwrites a file would pass unnoticed. Please cover the documented behaviour of these four calls, including resent chunks, refused and undone completions, and copying with and without replacement. The program itself stays as it is.

The staging interface offers more than the calls that carry an upload from first chunk to finished file. StagedBytes reports how many bytes a folder holds, ValidChunkName and ValidStagingParts judge names before any work is done, and CopyFileNoReplace serves instant upload on local disk. The tests I am about to touch check the chunk list, the refusal messages and the merged bytes, but they do not ask these four calls anything. I want to pin down what the interface promises for them.

StagedBytes is the one most easily wrong without anyone noticing. Its contract is the size of the assembly plus the chunks that wait for their turn, and 0 when the folder does not exist. A chunk can move from its own waiting file into the assembly, and a chunk can arrive twice. Each of these is an opportunity to count the same bytes twice or to lose them. ListChunks would still give the right names in such a case, so the present assertions would stay green.

The most direct check is a table of arrival orders with the expected total after each chunk. I use three chunks of 1000 bytes and a last one of 50. In the order 3, 2, 1, 0 the chunks wait until chunk 0 arrives, so the totals must be 50, 1050, 2050 and 3050. In the order 0, 1, 2, 3 each chunk continues the assembled part, and the totals are 1000, 2000, 3000 and 3050. Both orders must end at the same number, although the bytes get there by different routes.

The same table covers repeats. Sending chunk 2 twice before chunk 0 must leave the total at 1000, and sending chunks 0 and 1 again after both are in must leave it at 2000. Suppose the count added the second waiting copy to the first. With the present lines nothing complains, because the name "2" appears once in the chunk list either way. With the new table the second step expects 1000, gets 2000 and fails, and the message names the step.

I deliberately leave one situation out of the table: chunk 0 present, a gap behind it and a later chunk already in its slot. The interface says that such a chunk is written at its index times the size of chunk 0, so the assembly file then has a hole. Whether the hole counts as held bytes is not spelled out in the contract. A test should not settle that question by accident, so every order I choose is either contiguous or still waiting for chunk 0.

The existing scenarios are also good places to ask for the byte count, because they already build the awkward states. In the resume test, the chunks sent after the interruption include chunk 5 twice, and the chunk list then shows 0 to 10. Just before the merge, the folder should hold exactly the size of the content. In the table of resent chunks, wrong copies of other sizes come first, so comparing the total with the size of the right content shows that no wrong copy is still counted.

A refused completion is meant to leave the staging folder as it was. The loop over refusals checks that the folder exists and that nothing appears at the destination, but an existing folder could still have lost its bytes. Asking StagedBytes for 2500 after each refusal closes that gap. For the case that declares 2501 bytes, the present lines only tell me that the message is right, the folder is there and nothing appears at the destination. The new line also tells me that the 2500 bytes received are still counted.

Undoing a merge is similar. After UnmergeChunks the present test checks that the file has left its final path, and then it merges again. I want the state in between stated as well: the chunk list is back to 0, 1 and 2, and the folder holds 2500 bytes. If the second merge ever fails, these two lines tell whether the file failed to come back or the completion failed afterwards. The opposite case is a merged file that was removed for good: there the chunk list is empty, so the byte count must be 0 too.

For names, the loop of bad indices already feeds strings such as "01", "-1" and "1234567890" to SaveChunk and expects "参数错误". ValidChunkName should give the same verdict, so I ask it in the same loop instead of copying the list. A check that always answers false would satisfy that, so I add accepted names as well. "0" is the smallest index, "10" shows that a zero is fine when it does not lead, and "999999999" has exactly the 9 digits that the rule allows.

ValidStagingParts needs its own table, because it judges three parts and a mistake could affect just one of them. I put a slash and a backslash into the parent, the hash and the name hash in turn, and I spread a newline, a tab and a NUL over the three. The NUL has to be built with an explicit length, otherwise the string would end before it. Each row also goes through StagingDir with a valid owner, so the early check and the later refusal have to agree.

I keep an empty hash out of that table. StagingDir refuses an empty hash by its own rule, while the contract of ValidStagingParts speaks only of separators and control characters. A row that demanded agreement there would claim something the interface does not promise. An empty parent is different: library uploads use it, so it belongs among the accepted rows and must pass both calls.

The copy has a contract with several sides, and each is a way to lose a user's data. Without replace, an existing file must survive: "precious" stays "precious" and the call returns false. With replace, the same destination must hold the new content in full. A missing source must return false in both modes, leaving the old file intact or the new name absent. A folder at the destination must remain a folder, because a finished file cannot be renamed over it.

The copy must also be independent of its source, even where the file system lets the two share content. A hard link would pass a plain comparison of contents, so I overwrite 7 bytes of the source in place at offset 100 and then compare the copy with the original content. I change the source rather than the copy because the test created the source itself, so nothing depends on the permissions the copy gets. An empty source is worth one more check, since copying zero bytes is an easy special case to get wrong.

I considered putting everything into a few new tests and leaving the existing ones alone. That would mean rebuilding the interrupted, refused and undone states a second time, only to ask one more question of each. Adding the question where the state already exists is shorter and keeps the scenario readable. New tests are then needed only for the arrival orders, the copy and the folder name parts. None of this changes the program, and no existing assertion is weakened.

@@ -84,6 +84,7 @@
   // The client resumes: it starts again, reads the list and sends the others, one of them twice.
   for (int i : {2, 5, 6, 7, 8, 9, 5}) Send(dir_, i, chunks[i]);
   EXPECT_EQ(ListChunks(dir_), Names({"0", "1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(StagedBytes(dir_), static_cast<std::int64_t>(content.size()));  // chunk 5 counts once
   auto merged = MergeChunks(dir_, content.size(), utils::Sha1s(content), Final("a.bin"));
   EXPECT_EQ(merged.size, static_cast<std::int64_t>(content.size()));
   EXPECT_EQ(merged.sha1, utils::Sha1s(content));
@@ -305,6 +306,7 @@
     fill();
     EXPECT_EQ(Message([&] { MergeChunks(dir_, c.size, c.hash, Final("x.bin")); }), c.want) << c.what;
     EXPECT_EQ(fs::exists(dir_), c.staging_stays) << c.what;
+    EXPECT_EQ(StagedBytes(dir_), 2500) << c.what;
     EXPECT_FALSE(fs::exists(Final("x.bin"))) << c.what;
   }
   // A wrong chunk sent again with the right bytes mends the upload.
@@ -326,6 +328,8 @@
   // The row could not be written: the file goes back and the completion can be sent again.
   ASSERT_TRUE(UnmergeChunks(dir_, Final("free.bin")));
   EXPECT_FALSE(fs::exists(Final("free.bin")));
+  EXPECT_EQ(ListChunks(dir_), Names({"0", "1", "2"}));
+  EXPECT_EQ(StagedBytes(dir_), 2500);
   MergeChunks(dir_, 2500, "", Final("again.bin"));
   EXPECT_EQ(test::ReadFile(Final("again.bin")), content);
 
@@ -385,6 +389,8 @@
     std::vector<std::string> want;
     for (size_t i = 0; i < c.chunks.size(); ++i) want.push_back(std::to_string(i));
     EXPECT_EQ(ListChunks(dir), want);
+    // No wrong copy is counted any more.
+    EXPECT_EQ(StagedBytes(dir), static_cast<std::int64_t>(c.content.size()));
     const std::string dest = Final("resent" + std::to_string(n++));
     MergeChunks(dir, static_cast<std::int64_t>(c.content.size()), utils::Sha1s(c.content), dest);
     EXPECT_EQ(test::ReadFile(dest), c.content);
@@ -401,6 +407,7 @@
   MergeChunks(dir_, 2500, utils::Sha1s(content), Final("lost.bin"));
   fs::remove(Final("lost.bin"));
   EXPECT_EQ(ListChunks(dir_), Names({}));
+  EXPECT_EQ(StagedBytes(dir_), 0);
   EXPECT_EQ(Message([&] { MergeChunks(dir_, 2500, "", Final("lost.bin")); }), "分片不完整");
   for (size_t i = 0; i < chunks.size(); ++i) Send(dir_, static_cast<int>(i), chunks[i]);
   MergeChunks(dir_, 2500, utils::Sha1s(content), Final("lost.bin"));
@@ -413,7 +420,9 @@
   for (const char* bad : {"01", "-1", "+1", "a", "1/2", "../x", "1\\2", "", " 1", "1234567890"}) {
     std::istringstream in("x");
     EXPECT_EQ(Message([&] { SaveChunk(in, dir_, bad, kChunkLimit); }), "参数错误") << bad;
-  }
+    EXPECT_FALSE(ValidChunkName(bad)) << bad;
+  }
+  for (const char* good : {"0", "1", "10", "999999999"}) EXPECT_TRUE(ValidChunkName(good)) << good;
   std::istringstream big(std::string(1001, 'b'));
   EXPECT_EQ(Message([&] { SaveChunk(big, dir_, "0", 1000); }), "文件错误");
   std::istringstream fits(std::string(1000, 'b'));
@@ -426,6 +435,73 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// The bytes of an upload are those of the chunks received so far, whether they are assembled or
+// wait for their turn; a chunk sent again counts once, and a folder that is not there holds none.
+TEST_F(Staging, StagedBytesCountEachChunkOnce) {
+  const std::string content = Bytes(3 * 1000 + 50, 11);
+  const auto chunks = Cut(content, 1000);  // 0..2 of 1000 bytes, 3 of 50
+  struct Case {
+    const char* what;
+    std::vector<int> order;
+    std::vector<std::int64_t> bytes;  // the total after each chunk of `order`
+  } cases[] = {
+      {"each chunk behind the one before", {0, 1, 2, 3}, {1000, 2000, 3000, 3050}},
+      {"the others waiting for chunk 0", {3, 2, 1, 0}, {50, 1050, 2050, 3050}},
+      {"a waiting chunk sent twice", {2, 2, 1, 0, 3}, {1000, 1000, 2000, 3000, 3050}},
+      {"assembled chunks sent twice", {0, 1, 0, 1, 2, 3}, {1000, 2000, 2000, 2000, 3000, 3050}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = StagingDir(tmp_.str(), DriveOwner("7", "3"), "root", "B" + std::to_string(n++), "n");
+    EXPECT_EQ(StagedBytes(dir), 0);  // no folder yet
+    EnsureStagingDir(dir);
+    EXPECT_EQ(StagedBytes(dir), 0);
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      Send(dir, c.order[i], chunks[static_cast<size_t>(c.order[i])]);
+      EXPECT_EQ(StagedBytes(dir), c.bytes[i]) << "after step " << i;
+    }
+    RemoveStaging(dir);
+    EXPECT_EQ(StagedBytes(dir), 0);
+  }
+}
+
+// The copy of an instant upload holds the source's bytes and is a file of its own; it takes the
+// place of an existing file only when asked to, and a copy that fails leaves what was there.
+TEST_F(Staging, InstantCopyReplacesOnlyWhenAsked) {
+  const std::string content = Bytes(3 * 65536 + 11, 12);
+  const std::string src = Final("source.bin");
+  test::WriteFile(src, content);
+
+  test::WriteFile(Final("taken.bin"), "precious");
+  EXPECT_FALSE(CopyFileNoReplace(src, Final("taken.bin")));
+  EXPECT_EQ(test::ReadFile(Final("taken.bin")), "precious");
+  EXPECT_FALSE(CopyFileNoReplace(Final("missing.bin"), Final("taken.bin"), true));
+  EXPECT_EQ(test::ReadFile(Final("taken.bin")), "precious");
+  EXPECT_TRUE(CopyFileNoReplace(src, Final("taken.bin"), true));
+  EXPECT_EQ(test::ReadFile(Final("taken.bin")), content);
+
+  EXPECT_FALSE(CopyFileNoReplace(Final("missing.bin"), Final("none.bin")));
+  EXPECT_FALSE(fs::exists(Final("none.bin")));
+  fs::create_directories(Final("folder"));
+  EXPECT_FALSE(CopyFileNoReplace(src, Final("folder"), true));
+  EXPECT_TRUE(fs::is_directory(Final("folder")));
+
+  test::WriteFile(Final("empty.bin"), "");
+  EXPECT_TRUE(CopyFileNoReplace(Final("empty.bin"), Final("empty-copy.bin")));
+  EXPECT_EQ(fs::file_size(Final("empty-copy.bin")), 0u);
+
+  // Writing the source in place does not reach the copy.
+  ASSERT_TRUE(CopyFileNoReplace(src, Final("copy.bin")));
+  {
+    std::fstream f(src, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(100);
+    f.write("changed", 7);
+  }
+  EXPECT_NE(test::ReadFile(src), content);
+  EXPECT_EQ(test::ReadFile(Final("copy.bin")), content);
+}
+
 // Staging folders carry their owner, so users and drives never share one, and no element of the
 // name can leave the temporary folder.
 TEST(StagingName, OwnerAndElements) {
@@ -442,6 +518,33 @@
   for (const auto& c : bad)
     EXPECT_EQ(Message([&] { StagingDir("/t", c.owner, c.parent, c.hash, c.namehash); }), "参数错误")
         << c.owner << " " << c.parent << " " << c.hash << " " << c.namehash;
+}
+
+// The check made ahead of everything else judges the parts of the name as StagingDir does.
+TEST(StagingName, PartsCheckAgreesWithTheFolder) {
+  struct Case {
+    const char* what;
+    std::string parent, hash, namehash;
+    bool valid;
+  } cases[] = {
+      {"plain parts", "root", "H", "N", true},
+      {"no parent", "", "H", "N", true},
+      {"slash in the parent", "a/b", "H", "N", false},
+      {"slash in the hash", "root", "a/b", "N", false},
+      {"slash in the name hash", "root", "H", "a/b", false},
+      {"backslash in the parent", "a\\b", "H", "N", false},
+      {"backslash in the hash", "root", "a\\b", "N", false},
+      {"backslash in the name hash", "root", "H", "a\\b", false},
+      {"newline in the parent", "a\nb", "H", "N", false},
+      {"tab in the hash", "root", "a\tb", "N", false},
+      {"NUL in the name hash", "root", "H", std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidStagingParts(c.parent, c.hash, c.namehash), c.valid) << c.what;
+    EXPECT_EQ(Message([&] { StagingDir("/t", "u7d3", c.parent, c.hash, c.namehash); }),
+              c.valid ? "no refusal" : "参数错误")
+        << c.what;
+  }
 }
 
 // The sweep removes staging folders nobody touched for a day, and nothing else in the folder.
